Flattened arcs stop short of their true extent. The chords are spread evenly from the arc's first point, so the topmost or leftmost point of an arc often falls between two vertices, and bounds taken from the vertices come out too small by up to the tolerance. When flattening with a positive tolerance, an arc's vertices should include its farthest points along x and y. This should also hold for the mapped shape when a figure is stretched unevenly. Arcs too flat for it to matter may stay as they are. Keep the tolerance, the 1,024-chord limit and zero-tolerance results.

Today `appendBulge` picks one chord count for the whole arc, `ceil(|sweep| / step)`, and places interior points at equal angles counted from `start`. The sagitta formula guarantees that no chord strays farther than the tolerance from the arc. It does not control where the vertices land relative to the axes, so the highest point of an arc is a vertex only by luck.

This matters because vertices are what callers measure. The conversion code extends its summary with each point that `flattenLoop` returns, so any shortfall in the vertices goes straight into the reported extents. The error stays within the tolerance, but it always points inwards, and it depends on whether the chord count happens to be odd or even.

Take a circle of radius 1 around the origin, stored as two half turns of bulge 1, with tolerance 0.012. The step is `2·acos(0.988)`, about 0.310 rad, so each half turn gets `ceil(3.1416 / 0.310)` = 11 pieces. The vertices nearest the top sit at 5π/11 and 6π/11, and both have y ≈ 0.9898. The true top is 1. With tolerance 0.01 the count is 12 and the top is hit, which shows how arbitrary the present result is.

The remedy I prefer is to treat the extremes as mandatory stops and to divide each stretch between stops evenly. In the example, each half turn then has a stop at its quarter point, each quarter takes `ceil(1.5708 / 0.310)` = 6 pieces, and a vertex lies at y = 1 up to rounding. No piece is wider than `step`, so the sagitta argument holds for every chord exactly as before.

I considered shrinking the tolerance instead, but that only makes the error smaller at the cost of many more vertices. Forcing an even count would fix the circle above and nothing else, because an arc can begin at any angle. Computing bounds separately would leave the polygon itself short, and would need an interface that callers do not have.

Uneven stretching needs more care. `transformFigure` cuts the arc before mapping it, and after a stretch with a turn the extremes of the image do not come from the axis points of the source circle. The mapped x is `a·x + b·y + e`, so on a circle it peaks in the direction `(a, b)`, and the mapped y peaks in the direction `(c, d)`. The opposite directions give the minima. Those four angles are therefore the right ones for any affine map, and the identity reduces them to 0, π/2, π and 3π/2. That is why the map has to reach the cutting code, with `flattenLoop` passing the identity.

As a second example, stretch the same circle by 2 along x, turn it by 45° and use tolerance 0.05. The row `(a, b)` is about (1.4142, −0.7071), so the image reaches x = √2.5 ≈ 1.5811. At present the source tolerance is 0.05/√5 ≈ 0.0224, each half turn gets 8 pieces, and the largest mapped x among the vertices is about 1.5772. With a stop at `atan2(b, a)`, the vertex lands on 1.5811. Each half turn then takes 2 + 6 + 2 = 10 pieces.

The direction of travel must be respected. A negative `sweep` runs clockwise, so the distance from the start to an extreme is `start - angle` there and `angle - start` otherwise, brought into one full turn. Only distances strictly inside the arc count. An extreme that coincides with an endpoint, as at both ends of each half circle, must not produce a second vertex beside it, so I ignore extremes within 1e-9 rad of either end. At that distance the lost height is around 5e-19 of the radius. A map that collapses the plane to a line can make the x and y angles coincide, so stops that close together are merged as well.

Flat arcs are the numerical trap. Interior points are computed from the centre, and for a nearly straight arc the centre is enormously far away, so a computed point carries a rounding error in proportion to that radius. Today such an arc usually takes one piece and becomes its exact chord. If I insisted on an extreme there, a nearly straight horizontal line could gain a vertex that is worse than none. I therefore look for extremes only when the arc turns by at least 1e-7 rad. Below that, the arc rises above its chord by about 1.25e-8 of the chord's length at most.

The chord limit needs adjusting too. One arc can have four extremes inside it, hence five stretches, and rounding each stretch up adds less than one piece. If the smallest step is a full turn divided by 1,020 instead of 1,024, the sum for one arc stays below 1,025, so it is at most 1,024. The price is a marginally coarser step, but only for arcs whose tolerance calls for more than 1,020 chords a turn.

A tolerance of zero has to keep its meaning. The entity reader calls `flattenLoop` with 0.0, and there the step stays at half a turn. I skip the extremes in that case, so the single stop is the end of the arc and the points are the same as now. A positive tolerance at or above the radius is different: a tiny circle now collapses to two points and back, while with the extremes it becomes a four-cornered shape with the right extent. I regard that as part of what is wanted.

The fallback for degenerate arcs can be simpler. The present test checks `radius`, `h` and the range of `count`. Once `radius` and `h` are finite, the sweep is a usable nonzero number, and the smallest step bounds every piece count, so the range check has nothing left to catch. The finiteness test stays, and it has to come before the stops are computed.

Structurally, the loop walk inside `flattenLoop` moves into a helper that also takes the map, and `flattenedLoop` uses that helper so both paths cut arcs the same way. The arcs that stay bulges under a shape-keeping map are untouched in `transformFigure`. They get their extremes later, when they are flattened in the target axes. Callers will notice somewhat different vertex positions and, away from the chord limit, at most one extra vertex for each extreme inside an arc.

Tests should pin down the radius 1 circle at tolerance 0.012, with all four extents equal to 1 within a small rounding margin, and the stretched and turned circle reaching 1.5811. They should also cover a clockwise arc crossing the top, an arc that ends exactly on an axis and gains no near-duplicate vertex, unchanged points at tolerance 0, and a tiny tolerance that keeps one nearly full arc within 1,024 chords. A check that chord midpoints stay within the tolerance of the arc would protect the existing guarantee.

@@ -1,8 +1,10 @@
 /*
  * Implements plane maps and arc handling for figures. Affine maps are composed and applied
- * directly. Arcs stay as DXF bulges while a map keeps shapes; under any other map, flattenLoop
- * first cuts them into chords. The chord count comes from the sagitta bound and is capped at
- * kMaxChordsPerTurn; a degenerate arc falls back to its chord.
+ * directly. Arcs stay as DXF bulges while a map keeps shapes; under any other map, cutLoop first
+ * cuts them into chords. An arc is cut where it, or its image under the map, is farthest along the
+ * x and y axes, so that the vertices span its true extent, and evenly between those points. The
+ * chord count comes from the sagitta bound and is capped at kMaxChordsPerTurn; a degenerate arc
+ * falls back to its chord.
  */
 #include "geometry.h"
 
@@ -13,6 +15,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxChordsPerTurn = 1024;
+// A circle's image has two extremes along each axis, so one arc passes at most four.
+constexpr int kMaxExtremes = 4;
+// Extremes within this many radians of an end of the arc, or of each other, count as one point.
+constexpr double kExtremeGap = 1e-9;
+// An arc that turns by less, in radians, is too flat for its far centre to place an extreme well.
+constexpr double kMinExtremeSweep = 1e-7;
 
 Vec2 sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -43,8 +51,34 @@
   return std::sqrt(m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d);
 }
 
-// Points of the arc from `from` to `to` with `bulge`, `to` included, `from` not.
-void appendBulge(std::vector<Vec2>& out, Vec2 from, Vec2 to, double bulge, double tolerance) {
+// The turns from an arc's first point, in radians and growing, at which to cut it: where its image
+// under `m` is extreme along the x or y axis, and last its end. `start` is the first point's angle
+// around the centre.
+std::vector<double> arcStops(const Affine& m, double start, double sweep) {
+  const double turn = std::fabs(sweep);
+  std::vector<double> stops;
+  if (turn >= kMinExtremeSweep) {
+    // x' grows fastest along (a, b) and y' along (c, d), so the extremes lie at those two angles
+    // and opposite them. Example: the identity gives 0, π, π/2 and 3π/2.
+    const double alongX = std::atan2(m.b, m.a), alongY = std::atan2(m.d, m.c);
+    for (const double angle : {alongX, alongX + kPi, alongY, alongY + kPi}) {
+      double offset = std::fmod(sweep > 0 ? angle - start : start - angle, 2.0 * kPi);
+      if (offset < 0) offset += 2.0 * kPi;
+      if (offset > kExtremeGap && offset < turn - kExtremeGap) stops.push_back(offset);
+    }
+    std::sort(stops.begin(), stops.end());
+    // A map onto a line can give both axes the same extremes.
+    const auto same = [](double p, double q) { return q - p <= kExtremeGap; };
+    stops.erase(std::unique(stops.begin(), stops.end(), same), stops.end());
+  }
+  stops.push_back(turn);
+  return stops;
+}
+
+// Points of the arc from `from` to `to` with `bulge`, `to` included, `from` not. With a positive
+// tolerance they include the points whose images under `m` are extreme along an axis.
+void appendBulge(std::vector<Vec2>& out, Vec2 from, Vec2 to, double bulge, const Affine& m,
+                 double tolerance) {
   const Vec2 chord = sub(to, from);
   const double c = length(chord);
   if (bulge == 0 || c == 0) {
@@ -61,30 +95,54 @@
   double step = kPi;
   // This is the chord angle whose sagitta, radius·(1 − cos(step/2)), equals the tolerance.
   // Example: radius 1 and tolerance 0.01 give step ≈ 0.283 rad, so a quarter turn takes
-  // ceil(1.571/0.283) = 6 pieces. With no usable tolerance the step stays at half a turn, which
-  // gives one or two pieces.
+  // ceil(1.571/0.283) = 6 pieces. With no tolerance, or one not below the radius, the step stays at
+  // half a turn.
   if (tolerance > 0 && tolerance < radius) step = 2.0 * std::acos(1.0 - tolerance / radius);
-  step = std::max(step, 2.0 * kPi / kMaxChordsPerTurn);
-  const double count = std::ceil(std::fabs(sweep) / step);
-  if (!std::isfinite(radius) || !std::isfinite(h) || !(count >= 1 && count <= kMaxChordsPerTurn)) {
+  // The extremes split an arc into at most kMaxExtremes + 1 stretches, and rounding each one's
+  // count up adds less than one piece. This smallest step leaves room for that under the cap.
+  step = std::max(step, 2.0 * kPi / (kMaxChordsPerTurn - kMaxExtremes));
+  if (!std::isfinite(radius) || !std::isfinite(h)) {
     out.push_back(to);  // an arc too flat or too wild to cut: its chord
     return;
   }
-  const int pieces = static_cast<int>(count);
   const double start = std::atan2(from.y - centre.y, from.x - centre.x);
+  const double direction = sweep > 0 ? 1.0 : -1.0;
+  const auto pointAt = [&](double turn) {
+    const double angle = start + direction * turn;
+    return Vec2{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+  };
+  // Without a tolerance the arc is cut by the step alone, which gives one or two pieces.
+  const std::vector<double> stops =
+      tolerance > 0 ? arcStops(m, start, sweep) : std::vector<double>{std::fabs(sweep)};
   // Only the interior points are computed from the centre; `to` is pushed exactly, so rounding
   // never moves the end vertex.
-  for (int i = 1; i < pieces; ++i) {
-    const double angle = start + sweep * i / pieces;
-    out.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+  double done = 0.0;
+  for (const double stop : stops) {
+    if (done > 0) out.push_back(pointAt(done));
+    const int pieces = static_cast<int>(std::ceil((stop - done) / step));
+    for (int i = 1; i < pieces; ++i) out.push_back(pointAt(done + (stop - done) * i / pieces));
+    done = stop;
   }
   out.push_back(to);
 }
 
-Loop flattenedLoop(const Loop& loop, double tolerance) {
+// The loop's points, not yet mapped, with arcs cut to suit their images under `m`. `tolerance` is
+// in the loop's own units.
+std::vector<Vec2> cutLoop(const Loop& loop, const Affine& m, double tolerance) {
+  std::vector<Vec2> out;
+  const std::vector<Vertex>& v = loop.vertices;
+  if (v.empty()) return out;
+  out.push_back(v[0].p);
+  for (std::size_t i = 1; i < v.size(); ++i) appendBulge(out, v[i - 1].p, v[i].p, v[i - 1].bulge, m, tolerance);
+  // The closing stretch uses the last vertex's bulge.
+  if (loop.closed && v.size() > 1) appendBulge(out, v.back().p, v[0].p, v.back().bulge, m, tolerance);
+  return out;
+}
+
+Loop flattenedLoop(const Loop& loop, const Affine& m, double tolerance) {
   Loop out{{}, loop.closed};
-  const std::vector<Vec2> points = flattenLoop(loop, tolerance);
-  // flattenLoop closes a closed loop by repeating its first point; dropping that point leaves the
+  const std::vector<Vec2> points = cutLoop(loop, m, tolerance);
+  // cutLoop closes a closed loop by repeating its first point; dropping that point leaves the
   // closing to the flag. Every vertex gets bulge 0.
   const std::size_t count = loop.closed && points.size() > 1 ? points.size() - 1 : points.size();
   for (std::size_t i = 0; i < count; ++i) out.vertices.push_back({points[i], 0.0});
@@ -122,7 +180,8 @@
   for (const Loop& loop : figure.loops) {
     // Dividing the tolerance by the largest stretch keeps the chords within tolerance after
     // mapping. An all-zero map is left unflattened, so nothing is divided by zero.
-    Loop source = shapes || stretch == 0 ? loop : flattenedLoop(loop, tolerance / stretch);
+    // The cuts depend on `m` as well, so that the mapped vertices reach the mapped arc's extremes.
+    Loop source = shapes || stretch == 0 ? loop : flattenedLoop(loop, m, tolerance / stretch);
     for (Vertex& v : source.vertices) {
       v.p = apply(m, v.p);
       // A mirror reverses the arc's turning sense, so the bulge changes sign.
@@ -134,14 +193,8 @@
 }
 
 std::vector<Vec2> flattenLoop(const Loop& loop, double tolerance) {
-  std::vector<Vec2> out;
-  const std::vector<Vertex>& v = loop.vertices;
-  if (v.empty()) return out;
-  out.push_back(v[0].p);
-  for (std::size_t i = 1; i < v.size(); ++i) appendBulge(out, v[i - 1].p, v[i].p, v[i - 1].bulge, tolerance);
-  // The closing stretch uses the last vertex's bulge.
-  if (loop.closed && v.size() > 1) appendBulge(out, v.back().p, v[0].p, v.back().bulge, tolerance);
-  return out;
+  // The points are used where they lie, so the extremes are those of the loop itself.
+  return cutLoop(loop, identityAffine(), tolerance);
 }
 
 Loop arcLoop(Vec2 centre, double radius, double startDegrees, double endDegrees) {
